The end-of-run report gives one total for the usage log entries still on disk. It does not say how many log files hold them, how old the oldest file is, or whether entries are about to be deleted for age, so a backlog from long offline play looks harmless until it is lost. When log files are waiting, the report should add a line with these facts and count the files that yield no entries. The present report line stays as it is. When the final wait runs out with requests still in flight, the log should say how many.

WriteReport walks the log files, adds the Count of each array that ReadArray returns to the integer waiting, and prints that sum inside its single line. The sum is correct, but everything else the loop passes over is thrown away. The number of files, the number that names each file and the fact that some file gave no entries never reach the reader.

That matters because waiting entries do not wait forever. PexaCenter declares LOG_AGE_LIMIT as fourteen days and states that log files are deleted once they are that old. A player or tester who runs without a services address for two weeks sees a growing count, then a smaller one, and the report gives no hint that the difference was deleted and not uploaded. The information needed to warn about this is already at hand in the loop.

The age comes from the file's number. PexaFiles makes a new log file path from a time, raised by 1 while that path is taken, and PexaCenter::NowTime gives Unix seconds. The time handed over for a new file is probably NowTime, so now minus the number is the age to within a few seconds. I take the current time from NowTime and not from the system clock directly, because tests replace that clock and the report should follow it.

I gather the figures in a small struct, LogBacklog, filled by ReadBacklog and printed by WriteBacklog. Leaving the loop in WriteReport and adding four more local counters would work too, but the function would then mix reading files, classifying them and formatting text. With the split, WriteReport keeps its shape: it reads the backlog, prints the line it prints today with backlog.entries in place of waiting, and then hands the rest to WriteBacklog.

The alternative I reject is to extend the existing line. Something may well match its text, and the line is already long. A second, deeper indented line leaves the first one character for character the same. WriteBacklog returns at once when there are no log files, so a run with nothing waiting produces exactly the report it produces now.

Take two log files as an example, one 13 days and 4 hours old with 3 entries and one 2 hours old with 5 entries. At present the report says 8 log entries waiting and stops there. With the change it still says 8 log entries waiting, and the next line reads "log files: 2, the oldest 13 d 4 h old (deleted at 14 d 0 h), 3 entries expire within a day". The 3 comes from the older file alone: its age is 1137600 seconds, and adding one day of 86400 seconds passes the limit of 1209600.

The expiry comparison is inclusive. A file exactly 13 days old reaches the limit in exactly one day, so its entries belong in the warning. A file already past the limit but still on disk also counts, since its entries are the first to go. I state the limit next to the age instead of printing a remaining time, because a remaining time would need a special case for files that are overdue.

Ages can come out negative when the system clock has been set back, or by a second or so when a number was raised because the path was taken. I clamp the age at 0, so such a file reads as "0 min" old. The oldest age is kept as a maximum over all files, which does not depend on the order in which LogFiles returns them.

ReadArray answers with an empty array when a file is missing or unreadable, so a count of 0 may mean a damaged file or one that is truly empty. I cannot tell these apart from the count, and the wording "with no readable entries" covers both. Today such a file adds 0 to the sum and leaves no trace in the report. With one such file among three, the new line ends with "1 with no readable entries".

DurationText needs only enough precision for a report. From one day up it gives days and hours, from one hour up hours and minutes, and below that whole minutes, always rounded down. So 93600 seconds become "1 d 2 h" and 150 seconds become "2 min". I keep the hour and day as named constants, because the expiry check uses the same day.

Finish has a related blind spot. Its loop ends either because InFlight reaches 0 or because the deadline passes, and nothing distinguishes the two. If a server accepts an upload and never answers, the run ends after about kFinishMilliseconds and the entries may still be on disk for no apparent reason. After the loop I test InFlight again and not the clock, since the last Poll may complete the final request just past the deadline. If 2 requests remain, the log says "2 requests unfinished after 3000 ms". I log this from Finish because the class has no member to carry the number over to WriteReport, and the level stays Info since the run goes on to end normally.

Tests should fix the clock with SetClock, write log files with chosen numbers into a temporary data directory, and check the second line for a fresh file, for one exactly 13 days old and for one holding no array. They should also check that the first line keeps its text, and that no second line appears when there are no log files. For Finish, a server that never answers should produce the log line, and a run without outstanding requests should not.

@@ -2,11 +2,14 @@
  * Connects the game to its service platform as a desktop device. The constructor loads the client
  * configuration, settles the services address, subscribes to the remote configuration and only
  * then starts PexaCenter and sets the account. Finish pumps the outstanding requests at the end of
- * a run, and WriteReport sums up the session, including the log entries still on disk.
+ * a run and logs how many it had to leave. WriteReport sums up the session, including the log
+ * entries still on disk, the age of their files and the entries soon to be deleted unsent.
  */
 #include "app/ServicePlatform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -24,6 +27,19 @@
 
 using foundation::JObject;
 using foundation::JRef;
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A duration for the report, rounded down: 93600 seconds give "1 d 2 h", 150 give "2 min".
+std::string DurationText(std::int64_t seconds) {
+  if (seconds >= kDaySeconds)
+    return std::to_string(seconds / kDaySeconds) + " d " + std::to_string(seconds % kDaySeconds / kHourSeconds) + " h";
+  if (seconds >= kHourSeconds)
+    return std::to_string(seconds / kHourSeconds) + " h " + std::to_string(seconds % kHourSeconds / kMinuteSeconds) + " min";
+  return std::to_string(seconds / kMinuteSeconds) + " min";
+}
 
 // The desktop stands in for the phone: a random device ID kept with the preferences.
 std::string DesktopDeviceID() {
@@ -56,6 +72,41 @@
   // Held by reference, so the configuration must outlive this description.
   const GameClient::ClientConfig& _config;
 };
+
+// What the usage log files still on disk hold.
+struct LogBacklog {
+  int entries = 0;
+  int files = 0;
+  int emptyFiles = 0;       // files that are empty or cannot be read
+  int expiringEntries = 0;  // entries whose file reaches the age limit within a day
+  std::int64_t oldestAge = 0;  // seconds
+};
+
+// Adds up the entries of every log file: files holding 3 and 5 entries give 8.
+LogBacklog ReadBacklog(const GameClient::PexaFiles& files, std::int64_t now) {
+  LogBacklog backlog;
+  for (std::int64_t number : files.LogFiles()) {
+    const int entries = files.ReadArray(files.LogFile(number))->Count();
+    // A log file is numbered by the time it was made; a clock set back must not give a negative age.
+    const std::int64_t age = std::max<std::int64_t>(now - number, 0);
+    ++backlog.files;
+    backlog.entries += entries;
+    if (entries == 0) ++backlog.emptyFiles;
+    if (age + kDaySeconds >= GameClient::PexaCenter::LOG_AGE_LIMIT) backlog.expiringEntries += entries;
+    backlog.oldestAge = std::max(backlog.oldestAge, age);
+  }
+  return backlog;
+}
+
+// One line about the log files; nothing when there are none.
+void WriteBacklog(std::ostream& out, const LogBacklog& backlog) {
+  if (backlog.files == 0) return;
+  out << "    log files: " << backlog.files << ", the oldest " << DurationText(backlog.oldestAge)
+      << " old (deleted at " << DurationText(GameClient::PexaCenter::LOG_AGE_LIMIT) << ")";
+  if (backlog.expiringEntries > 0) out << ", " << backlog.expiringEntries << " entries expire within a day";
+  if (backlog.emptyFiles > 0) out << ", " << backlog.emptyFiles << " with no readable entries";
+  out << "\n";
+}
 
 }  // namespace
 
@@ -92,18 +143,20 @@
     requests.WaitForActivity(50);
     requests.Poll();
   }
+  // Asked again rather than judged by the clock: the last poll may have completed the rest.
+  if (requests.InFlight() > 0)
+    engine::Log::Info("[PexaCenter] ", requests.InFlight(), " requests unfinished after ", kFinishMilliseconds, " ms");
 }
 
 void ServicePlatform::WriteReport(std::ostream& out) const {
   using GameClient::PexaCenter;
   const GameClient::PexaFiles files(engine::DataDirectory::Path());
-  int waiting = 0;
-  // Adds up the entries of every log file: files holding 3 and 5 entries give 8 waiting.
-  for (std::int64_t number : files.LogFiles()) waiting += files.ReadArray(files.LogFile(number))->Count();
+  const LogBacklog backlog = ReadBacklog(files, PexaCenter::NowTime());
   const std::string address = PexaCenter::BaseAddress();
   out << "  service platform: " << (address.empty() ? "offline" : address) << ", session "
-      << PexaCenter::SessionID() << ", " << waiting << " log entries waiting, remote configuration "
+      << PexaCenter::SessionID() << ", " << backlog.entries << " log entries waiting, remote configuration "
       << (_remoteConfigReceived ? "received" : "not received") << "\n";
+  WriteBacklog(out, backlog);
 }
 
 }  // namespace app
